The texture painter tests say little about several drawing calls that game content can use. Rings, lines, rounded outlines, polygons, radial gradients and shapes given by a distance function have no direct test. A band of the wrong thickness, or a self-crossing polygon filled in its middle, would therefore go unnoticed. Please add cases for these calls. Also sharpen the checks on partial coverage, vertical gradients, vertical noise tiling, stripe width and direction, sprite borders and panel corners. The icon and text checks for paint outside the box must stay as strict as today.

The painter's interface offers far more than these tests exercise. The shapes test covers a circle and a rounded rectangle, and no test calls `ring`, `line`, `roundedRectOutline`, `polygon`, `radialGradient` or `shape` by name. The icon tests probably reach some of them indirectly, but they only ask that enough pixels are inked inside a box and that no pixel is inked outside it. A line drawn twice as thick could easily satisfy that.

Several existing checks are also one-sided. The noise test compares column 63 with column 0, which is the horizontal wrap, while the header promises seamless tiling of the image as a whole. The stripes test checks the period and two sample pixels, so a band three pixels wide instead of four could still pass. The linear gradient runs only along x, and the sprite is built with border insets that the test never reads back.

The main difficulty is deciding what I may expect. The header gives names and short comments, but it does not say whether a ring's `radius` is its middle line or its outer edge, nor on which side of the rectangle an outline lies. If I pinned particular rim pixels at full coverage, I would be writing a guess into the test. I want checks that hold for any reasonable reading and still catch a real mistake.

Adding up coverage solves this. With a ramp one pixel wide, the alpha values along a cut straight across a band sum to the band's thickness, wherever the band lies relative to the pixel grid. A ring of radius 20 and thickness 3, cut from its centre to the right edge, should therefore total 3 whether it spans 18.5 to 21.5 or 17 to 20. I put this sum in a small helper, `coverageAlong`, which takes a start pixel, a step and a count.

For the centred reading I can work the ring through. The cut follows row 32, whose pixel centres lie half a pixel below the ring's centre, so the distances come out very slightly larger than the horizontal offsets. The pixel at x = 50 gets about 0.506, the next two get 1, and the one at x = 53 gets about 0.494, which totals 3. A tolerance of 0.05 leaves room for the curvature but not for a wrong thickness.

The same cut works for the outline and the line. The outline's column starts at the top of the image and stops at the middle of the rectangle, so it crosses the upper band only and should total 3. The horizontal line of thickness 6 is crossed completely and should total 6. Its end caps are not specified, so I only require that no paint lies more than the thickness-related margin beyond its ends.

The second helper, `inkIn`, counts the pixels above an alpha threshold inside and outside a box. The icon and text tests each have their own loop doing exactly this, and the new shape cases would need more copies. Moving both loops onto the helper keeps one definition of inked. The threshold has to be a parameter, because the icon test uses 0.01 and the text test uses 0.1, and I do not want to loosen either.

The box limits need care when the loops move. The icon test uses a half-open range, `x >= 22 && x < 74`, which carries over directly. The text test uses `x <= 12 + int(size.x)` and `y <= 14 + int(size.y)`, so its exclusive limits become 13 and 15 plus the size. If I passed 12 and 14, a glyph overhanging into the last allowed column would suddenly count as stray. The required counts, 40 for icons and 300 for text, stay as they are.

For polygons the header makes two promises: any winding, and the even-odd rule for self-crossings. A square from 10 to 30, listed in both directions, should ink exactly 400 pixels and none outside, since its edges lie on pixel boundaries. For the crossing rule I use a five-pointed star drawn in one stroke. Its middle is wound twice, so a nonzero rule would fill it while even-odd leaves it empty. The pixel at (32, 32) is well away from all edges, so soft edges cannot blur the answer, and the pixel at (32, 14) sits inside the top arm and must be full.

The `shape` call is documented as taking a signed distance, negative inside, over a pixel box. A half-plane with its edge at x = 20.25 makes a simple probe. The pixel at x = 20 has its centre at 20.5, which is 0.25 outside, so its coverage should be 0.5 - 0.25 = 0.25. This is the ramp the circle test already relies on, and I expect both calls share it. The distance function alone would paint everything to the left, so checking for paint beyond the box also shows that the box limits the shape. I allow two pixels of margin there in case the box is padded for soft edges.

For gradients, the vertical case mirrors the horizontal one: over ten rows the first should stay below 0.1 and the last go above 0.9, which also fixes that y runs down. The radial case is less well specified, because nothing says whether the falloff is linear or what happens past the radius. I start the image in the outer colour, white, so the area beyond the radius must be white whether or not it is painted. Between the centre and the edge I only require that the brightness does not fall. Alongside these, blending opaque red at a coverage of 0.25 onto a clear pixel should give alpha 0.25 with red still at 1, because the stored colour is not premultiplied.

The vertical noise seam uses the same limit as the horizontal one. The test sums the step from row 63 to row 0 and compares it with three times the step between rows 31 and 32, plus 0.5. With an image of 64 pixels and a cell of 16, both places fall on boundaries of the coarsest cell, so the comparison is fair. Noise that wrapped only in x would pass today's assertion, and should normally break this one.

For stripes, one period of 10 pixels holds one band of 4, so the coverage over ten neighbouring pixels must total 4. Bands only three wide would total 3 and fail, although pixels 1 and 7 could still look right. At 90 degrees from vertical the bands must lie flat, so the same total applies down a column and the first and last columns must agree. I leave a small tolerance there because the cosine of 90 degrees is not exactly zero in floating point.

The sprite and panel checks are short. The insets {1, 0, 1, 0} passed to `makeSprite` should come back unchanged. For the 32-pixel panel, the centre should be opaque and the corner transparent: the corner pixel's centre lies about 10.6 from the arc's centre, beyond the radius of 8 even with an outline around it. I do not fix which pixels the outline takes, since the interface does not settle that. All of this stays in the tests and needs nothing new from the painter.

@@ -11,6 +11,29 @@
 
 namespace cc {
 namespace {
+
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels with alpha above threshold, in and out of the box [x0, x1) by [y0, y1).
+Ink inkIn(const TexturePainter& p, int x0, int y0, int x1, int y1, float threshold = 0.01f) {
+    Ink ink;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y).a <= threshold) continue;
+            (x >= x0 && x < x1 && y >= y0 && y < y1 ? ink.inside : ink.outside)++;
+        }
+    return ink;
+}
+
+// Adds up alpha over count pixels from (x, y). Straight across a band this is its thickness,
+// wherever the band lies on the pixel grid.
+float coverageAlong(const TexturePainter& p, int x, int y, int dx, int dy, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += p.pixel(x + i * dx, y + i * dy).a;
+    return sum;
+}
 
 TEST(TexturePainter, ShapesCoverTheirAreaWithSoftEdges) {
     TexturePainter p(64, 64);
@@ -29,6 +52,54 @@
     // past the radius of 12.
     EXPECT_EQ(r.pixel(0, 0).a, 0) << "corners are cut round";
     EXPECT_EQ(r.pixel(20, 0).a, 1);
+}
+
+TEST(TexturePainter, BandsAreAsWideAsTheirThickness) {
+    // The boxes leave room for the whole thickness outside the edge, and one pixel more.
+    TexturePainter ring(64, 64);
+    ring.ring({32, 32}, 20, 3, Color::white());
+    EXPECT_EQ(ring.pixel(32, 32).a, 0) << "a ring is open in the middle";
+    EXPECT_NEAR(coverageAlong(ring, 32, 32, 1, 0, 32), 3, 0.05f);
+    EXPECT_EQ(inkIn(ring, 8, 8, 56, 56).outside, 0);
+
+    TexturePainter outline(60, 60);
+    outline.roundedRectOutline(10, 12, 40, 30, 8, 3, Color::white());
+    EXPECT_EQ(outline.pixel(30, 27).a, 0) << "an outline is not filled";
+    EXPECT_NEAR(coverageAlong(outline, 30, 0, 0, 1, 27), 3, 0.05f);  // the upper band only
+    EXPECT_EQ(inkIn(outline, 6, 8, 54, 46).outside, 0);
+
+    TexturePainter line(60, 40);
+    line.line({10, 20}, {50, 20}, 6, Color::white());
+    EXPECT_NEAR(coverageAlong(line, 30, 0, 0, 1, 40), 6, 0.05f);
+    EXPECT_EQ(inkIn(line, 6, 16, 54, 24).outside, 0);
+}
+
+TEST(TexturePainter, PolygonsTakeAnyWindingAndCrossEvenOdd) {
+    const Vec2 oneWay[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const Vec2 otherWay[] = {{10, 30}, {30, 30}, {30, 10}, {10, 10}};
+    TexturePainter a(40, 40), b(40, 40);
+    a.polygon(oneWay, Color::white());
+    b.polygon(otherWay, Color::white());
+    for (const TexturePainter* p : {&a, &b}) {
+        const Ink ink = inkIn(*p, 10, 10, 30, 30, 0.5f);
+        EXPECT_EQ(ink.inside, 20 * 20);
+        EXPECT_EQ(ink.outside, 0);
+    }
+    // A star drawn in one stroke goes round its middle twice, which even-odd leaves empty.
+    const Vec2 star[] = {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}};
+    TexturePainter s(64, 64);
+    s.polygon(star, Color::white());
+    EXPECT_NEAR(s.pixel(32, 14).a, 1, 0.01f);
+    EXPECT_NEAR(s.pixel(32, 32).a, 0, 0.01f);
+}
+
+TEST(TexturePainter, ShapeFollowsItsDistanceWithinTheBox) {
+    TexturePainter p(50, 40);
+    p.shape(10, 10, 40, 30, [](Vec2 at) { return at.x - 20.25f; }, Color(0, 1, 0));
+    EXPECT_EQ(p.pixel(15, 20), Color(0, 1, 0));
+    EXPECT_NEAR(p.pixel(20, 20).a, 0.25f, 0.01f);  // its centre lies 0.25 outside: 0.5 - 0.25
+    EXPECT_EQ(p.pixel(30, 20).a, 0);
+    EXPECT_EQ(inkIn(p, 8, 8, 42, 32).outside, 0);
 }
 
 TEST(TexturePainter, OverCompositingAndGradients) {
@@ -45,6 +116,24 @@
     EXPECT_GT(p.pixel(9, 0).r, 0.9f);
     p.blend(-1, 0, Color::white());  // outside: ignored
     p.blend(10, 0, Color::white());
+
+    // Coverage scales alpha alone; the stored colour is not premultiplied.
+    TexturePainter partly(1, 1);
+    partly.blend(0, 0, Color(1, 0, 0), 0.25f);
+    EXPECT_NEAR(partly.pixel(0, 0).a, 0.25f, 1e-5f);
+    EXPECT_NEAR(partly.pixel(0, 0).r, 1, 1e-5f);
+
+    TexturePainter down(1, 10);
+    down.linearGradient({0, 0}, {0, 10}, Color::black(), Color::white());
+    EXPECT_LT(down.pixel(0, 0).r, 0.1f);
+    EXPECT_GT(down.pixel(0, 9).r, 0.9f);
+
+    // The image starts in the outer colour, so it is white past the radius, painted there or not.
+    TexturePainter radial(64, 64, Color::white());
+    radial.radialGradient({32, 32}, 20, Color::black(), Color::white());
+    EXPECT_LT(radial.pixel(32, 32).r, 0.1f);
+    EXPECT_GT(radial.pixel(63, 32).r, 0.99f);
+    for (int x = 33; x < 64; ++x) EXPECT_GE(radial.pixel(x, 32).r, radial.pixel(x - 1, 32).r - 1e-5f) << x;
 }
 
 TEST(TexturePainter, NoiseIsSeededBoundedAndTiles) {
@@ -57,12 +146,15 @@
     };
     const TexturePainter a = paint(1), b = paint(1), c = paint(2);
     // Sums over 64 rows, so the limit of 1 on diffSeed asks for a mean difference above 1/64.
-    float diffSeed = 0, seam = 0, inside = 0;
+    float diffSeed = 0, seam = 0, inside = 0, seamDown = 0, insideDown = 0;
     for (int y = 0; y < 64; ++y) {
         EXPECT_EQ(a.pixel(0, y), b.pixel(0, y));
         diffSeed += std::abs(a.pixel(10, y).r - c.pixel(10, y).r);
         seam += std::abs(a.pixel(63, y).r - a.pixel(0, y).r);    // across the wrap
         inside += std::abs(a.pixel(31, y).r - a.pixel(32, y).r); // across any inner column
+        // The same from row to row; the image is square, so y serves as the column here.
+        seamDown += std::abs(a.pixel(y, 63).r - a.pixel(y, 0).r);
+        insideDown += std::abs(a.pixel(y, 31).r - a.pixel(y, 32).r);
         for (int x = 0; x < 64; ++x) {
             EXPECT_GE(a.pixel(x, y).r, 0.0f);
             EXPECT_LE(a.pixel(x, y).r, 1.0f);
@@ -72,6 +164,7 @@
     // The added 0.5 keeps the limit from shrinking to nothing where the inner columns happen to be
     // almost equal.
     EXPECT_LT(seam, inside * 3 + 0.5f) << "the right edge continues into the left one";
+    EXPECT_LT(seamDown, insideDown * 3 + 0.5f) << "the bottom edge continues into the top one";
 }
 
 TEST(TexturePainter, StripesRepeatAtTheirPeriod) {
@@ -81,6 +174,14 @@
     for (int x = 0; x < 30; ++x) EXPECT_NEAR(p.pixel(x, 1).a, p.pixel(x + 10, 1).a, 1e-4f) << x;
     EXPECT_EQ(p.pixel(1, 1).a, 1);
     EXPECT_EQ(p.pixel(7, 1).a, 0);
+    // One period holds one band, so its coverage adds up to the band's width.
+    EXPECT_NEAR(coverageAlong(p, 0, 1, 1, 0, 10), 4, 0.05f);
+
+    // At 90 degrees from vertical the bands lie flat and follow each other down the image.
+    TexturePainter flat(4, 40);
+    flat.stripes(10, 4, 90, Color::white());
+    EXPECT_NEAR(coverageAlong(flat, 1, 0, 0, 1, 10), 4, 0.05f);
+    for (int y = 0; y < 40; ++y) EXPECT_NEAR(flat.pixel(0, y).a, flat.pixel(3, y).a, 1e-3f) << y;
 }
 
 TEST(TexturePainter, BuildGivesBytesAndSpritesGiveUvs) {
@@ -101,6 +202,9 @@
     auto panel = panelSprite("panel", 32, 8, Color::white(), Color::black(), 2);
     EXPECT_EQ(panel->border, Vec4(11, 11, 11, 11));
     EXPECT_EQ(panel->texture->width, 32);
+    EXPECT_EQ(s->border, Vec4(1, 0, 1, 0));
+    EXPECT_EQ(panel->texture->at(16, 16)[3], 255);
+    EXPECT_EQ(panel->texture->at(0, 0)[3], 0) << "the panel's corners are cut round";
 }
 
 class Icons : public testing::TestWithParam<int> {};
@@ -108,16 +212,11 @@
 TEST_P(Icons, PaintInsideTheirBoxOnly) {
     TexturePainter p(96, 96);
     paintIcon(p, Icon(GetParam()), {48, 48}, 48, Color::white());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // A 48-pixel box round (48, 48) spans 24 to 72; two more pixels on each side leave
-            // room for soft edges.
-            const bool inBox = x >= 22 && x < 74 && y >= 22 && y < 74;
-            if (p.pixel(x, y).a > 0.01f) (inBox ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    // A 48-pixel box round (48, 48) spans 24 to 72; two more pixels on each side leave room for
+    // soft edges.
+    const Ink ink = inkIn(p, 22, 22, 74, 74);
+    EXPECT_GT(ink.inside, 40);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 // Range leaves out its end, so Count itself is not painted, and an icon added before it is tested
@@ -130,17 +229,11 @@
     TexturePainter p(200, 60);
     const Vec2 size = paintText(p, font.get(), "沪A·88888", {10, 10}, 32, Color::white());
     EXPECT_GT(size.x, 100);
-    int inked = 0, stray = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (p.pixel(x, y).a <= 0.1f) continue;
-            // The block starts at (10, 10) and has the size paintText returned; glyphs may
-            // overhang it by about 2 pixels sideways and 4 up or down.
-            const bool inBlock = x >= 8 && x <= 12 + int(size.x) && y >= 6 && y <= 14 + int(size.y);
-            (inBlock ? inked : stray)++;
-        }
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(stray, 0);
+    // The block starts at (10, 10) and has the size paintText returned; glyphs may overhang it by
+    // about 2 pixels sideways and 4 up or down.
+    const Ink ink = inkIn(p, 8, 6, 13 + int(size.x), 15 + int(size.y), 0.1f);
+    EXPECT_GT(ink.inside, 300);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(paintText(p, nullptr, "x", {0, 0}, 20, Color::white()), Vec2(0, 0));
 }
 
